When the video ad service reports an error, its message is dropped, and the warning for a failed video ad is the same whichever ad it was. Ad problems therefore cannot be traced from the log. The log should carry the service's error text and identify the failed video ad. The existing warning text must stay as it is.

OnAdError has an empty body and does not even name its parameter, so whatever the video ad service says about a problem is lost. OnAdFinish does warn when the result is AdResult::Failed, but always with the fixed sentence "The ad did not finish due to an error." The manager works with many placements, and that sentence does not say which one failed or which operation showed it. Both values, placement and kind, are already at hand in OnAdFinish when the warning is written.

For error notices, I log the service's message as a warning behind a fixed prefix. Today OnAdError("no fill") writes nothing; with the change it writes "Video ad service error: no fill". An empty message would leave a line ending in a bare colon, so that case gets its own wording. The notice carries only a message and no placement, so I cannot tell which awaited ad it concerns, if any. For that reason OnAdError only logs and leaves shown_ alone, and the finish notice remains the one that takes an entry out. The comment about notices leaving no state behind stays with OnAdReady and OnAdStart, which keep their empty bodies, and OnAdError gets a comment of its own.

For failed ads, the obvious alternative is to put the placement into the existing sentence. However, Log::Contains and Log::Count compare whole lines, so any check that looks for the present text would stop matching. I therefore keep that line and write a second warning after it. If "video2" was shown as the game-over ad and fails, the log holds only the general sentence today; afterwards "Failed ad: placement video2, kind game-over" follows it. A finish without an awaited entry has the kind "other", and the new line reports it that way. The early return after the warnings stays, so a failed ad still pays no reward.

A test should send OnAdError once with a text and once with an empty string and look for the two exact lines. It should also deliver a failed finish for a placement that was shown, then check that the old sentence is still there and that the new line names the right placement and kind. A skipped or finished ad should produce neither of the two failure warnings.

@@ -158,8 +158,17 @@
 // Readiness is asked of the service at the moment an ad is wanted, so these notices leave no state
 // behind.
 void AdManager::OnAdReady(const std::string&) {}
-void AdManager::OnAdError(const std::string&) {}
 void AdManager::OnAdStart(const std::string&) {}
+
+// The notice names no placement, so it cannot be matched to an entry of shown_ and takes none out;
+// that is left to the finish notice. The service's own words go to the log.
+void AdManager::OnAdError(const std::string& message) {
+    if (message.empty()) {
+        log().Warning("Video ad service error without a message");
+        return;
+    }
+    log().Warning("Video ad service error: " + message);
+}
 
 void AdManager::Record(const std::string& kind, const std::string& placement, AdResult result) {
     engine().telemetry().ads.push_back({kind, placement, AdResultName(result)});
@@ -180,6 +189,9 @@
     // Failed nor Finished ends there, without a reward.
     if (result == AdResult::Failed) {
         log().Warning("The ad did not finish due to an error.");
+        // The line above reads the same for every ad; this one says which ad it was. The kind is
+        // "other" when no awaited entry had this placement.
+        log().Warning("Failed ad: placement " + placement + ", kind " + kind);
         return;
     }
     // Any finished ad pays a pending code, whichever placement it came from.
